The GOST fuzz target drives the hash, cipher and MAC classes in one way only: equal-sized pieces, separate input and output buffers, and one message per object. The headers promise more. The ciphers may work on a single buffer, the stream modes take any size per call, and Final starts over with an empty message. Let fuzz inputs also reach in-place ciphering, piece sizes that change between calls, and a second message through the same hash or MAC object, all checked against libgcrypt. Inputs whose first byte is 0 to 7 must run as they do now.

The target compares results with libgcrypt, but it varies how the classes are called in only one respect, the `chunk` byte. InPieces cuts the data into pieces of that one size, Ecb, Cfb and Gamma read from `data` and write to freshly allocated vectors, and Hash and Mac build one object, feed it one message, call Final once and drop it. Bugs that need any other calling pattern are out of the fuzzer's reach, however long it runs.

The headers promise those other patterns explicitly. The cipher, gamma and CFB classes all say that `in` and `out` may be the same buffer. The stream modes accept any size per call and carry the unused part of a gamma block over to the next call. Gost28147Mac::Final writes the MAC and starts over with an empty message, and the hash header says the same of its digest. A differential fuzzer is a natural place to hold the code to these promises, because the expected values are already there.

In-place operation matters most for CFB decryption. The feedback is the previous ciphertext block, and when decrypting in place the output overwrites that ciphertext. An implementation that reads the input again after writing the output gives correct results with two buffers and wrong ones with a single buffer. The present lambda in Cfb always passes `data.data() + at` and `back.data() + at`, so such an error could not show.

Equal pieces have a similar blind spot. With a chunk of 3, no call is ever long enough to hold a whole 8-byte block, and with a chunk of 8 no call ever leaves a partial block until the data runs out. A zero-length call happens only when the data is empty, so an empty update in the middle of a message is never tried. What I want is short, long and empty calls mixed within one message.

For the sequence of uneven sizes I take the chunk byte as the first size and then step it with `(piece * 5 + 3) % 256`. That recurrence has full period modulo 256, so a size does not come back until every other size has been used, and a size of 0 cannot repeat and stall the loop. Starting from 0 it gives 0, 3, 18, 93, 212, 39 and so on. Reading sizes from the data bytes instead would tie the cutting to the message content, and a longer header would shift the key, IV and data of saved inputs.

The same concern decides where the new choices go. The operation is `input[0] % 8`, which uses the low three bits, so the next three bits are free to select uneven pieces, a single buffer and a second message. An input whose first byte is 0 to 7 has none of them set and runs as before. An input with a larger first byte keeps its operation but may now follow a different calling pattern. I accept that, because its key, IV and data still mean the same. Widening the modulus to add operations would have reassigned many saved inputs to other algorithms.

Always running every pattern for every input would avoid the flags, but it would multiply the work per input and make a crash harder to attribute. With separate bits the fuzzer can combine the patterns, and a failing input states which ones were active. I gather them with the chunk size in one small struct, so the helpers take a single argument in place of `chunk`.

Take a MAC input with first byte 0x0E, chunk 3 and 21 bytes of data. Today 14 % 8 is 6, so it runs the MAC without an IV in seven pieces of 3 bytes, just as 0x06 would. With the uneven bit honoured it makes two calls, 3 bytes and then 18. The second call has to complete the partial block with 5 bytes, take one whole block and keep 5 bytes for Final. With first byte 0x06 the seven pieces of 3 remain.

Set the restart bit as well, making the first byte 0x2E, and the same object then receives a second message after Final. I use the first half of the data for it, here 10 bytes, cut into 3 and 7. The full data goes first because that is the check the input makes today, and because it leaves 5 bytes in the buffer at the time of Final. If Final failed to clear those bytes, the second MAC would disagree with libgcrypt's.

The second message needs its own reference value, so the libgcrypt part of Mac has to become a function that can be called once per message. The class under test must stay outside the loop, since reusing it is the point. For the MAC with an IV this also checks that a restart goes back to the given IV and not to zero. Hash needs the same shape: the GostR3411_94Secret object lives outside the loop, while the expected, one-shot and constant-time one-shot digests are computed per message. That GostR3411_94Secret restarts in the same way as GostR3411_94 is an inference from the hash header, though a probable one.

For the ciphers, the original data must survive because the reference is computed from it after the class has run. So in the single-buffer case the output vector starts as a copy of the data, and the class reads from that copy. In the two-buffer case it starts zeroed and the class reads `data`, as today. Encryption and decryption get separate vectors, so each still works on the plaintext itself, and the comparisons with Gcrypt need no change.

Some combinations have no effect. Ecb passes all its blocks in one call and ignores the chunk today, so it follows only the buffer choice. The restart bit affects only Hash and Mac, because the cipher classes have no Final. The buffer bit means nothing to Hash and Mac, which have no output buffer alongside their input. These inputs simply duplicate plainer ones.

The edge cases sit mostly in InPieces. Empty data must still produce exactly one zero-length step, which a loop that tests its condition at the end gives directly. A chunk of 0 must still mean all the data at once for equal pieces, whereas for uneven pieces it is a real zero-length first call. The last piece is limited to what is left. With one byte of data, half of it is an empty message, which is a useful second message because any leftover state would show in it.

Since this is itself test code, its own checks are what pin the behaviour down: every result, under every pattern, must equal libgcrypt's. Good seeds would be one input per operation with each of the three bits set, plus one with all three. For CFB with meshing the data should exceed 1024 bytes, so that a key change falls inside an uneven, in-place message. Other callers hash whole messages through the one-shot gost::Hash, and nothing changes for them.

@@ -1,7 +1,8 @@
 // GOST 28147-89 and GOST R 34.11-94 against libgcrypt on arbitrary keys, IVs, data and ways of
 // cutting the data into pieces, through the table classes and the constant-time ...Secret
-// classes. Input: operation, S-box set (top bit: the ...Secret classes), chunk size, key (32),
-// IV (8), data.
+// classes. Input: operation (low three bits) and how the classes are used (bits 3 to 5: uneven
+// pieces, one buffer for input and output, a second message after Final), S-box set (top bit:
+// the ...Secret classes), chunk size, key (32), IV (8), data.
 #include <gcrypt.h>
 
 #include <cstdlib>
@@ -36,15 +37,47 @@
   if (!ok) std::abort();
 }
 
-// Feeds data to `step` in pieces of `chunk` bytes (all at once for 0).
+// How one input drives the classes, besides the choice of operation, set and key.
+struct Usage {
+  size_t chunk;   // size of the first piece, and of the others unless `uneven`
+  bool uneven;    // the piece size changes from call to call
+  bool in_place;  // the ciphers read and write one buffer
+  bool restart;   // a second message goes through the same hash or MAC object
+};
+
+// Feeds data to `step` in pieces of `usage.chunk` bytes (all at once for 0). Uneven pieces start
+// at that size, 0 included, and follow a fixed sequence over the sizes 0 to 255.
 template <class Step>
-void InPieces(const Bytes& data, size_t chunk, Step step) {
-  if (chunk == 0) chunk = data.size();
-  for (size_t done = 0; done < data.size(); done += chunk) {
-    step(done, std::min(chunk, data.size() - done));
-  }
-  // On empty data the loop runs no step, so one zero-length call still exercises an empty update.
-  if (data.empty()) step(0, 0);
+void InPieces(const Bytes& data, const Usage& usage, Step step) {
+  size_t piece = usage.chunk;
+  if (piece == 0 && !usage.uneven) piece = data.size();
+  size_t done = 0;
+  // The first step runs on empty data too, so one zero-length call exercises an empty update.
+  do {
+    const size_t n = std::min(piece, data.size() - done);
+    step(done, n);
+    done += n;
+    // The sequence has full period modulo 256, so a size of 0 never repeats and the loop ends.
+    if (usage.uneven) piece = (piece * 5 + 3) % 256;
+  } while (done < data.size());
+}
+
+// The messages for one hash or MAC object: the data and, on restart, its first half after it, so
+// that anything left over from the first message shows in the second result.
+std::vector<Bytes> Messages(const Bytes& data, const Usage& usage) {
+  std::vector<Bytes> messages(1, data);
+  if (usage.restart) messages.emplace_back(data.begin(), data.begin() + data.size() / 2);
+  return messages;
+}
+
+// The buffer a cipher writes. In place it starts as a copy of the data and is also what the
+// cipher reads, so the data itself stays intact for the reference.
+Bytes Output(const Bytes& data, const Usage& usage) {
+  return usage.in_place ? data : Bytes(data.size());
+}
+
+const uint8_t* Input(const Bytes& data, const Bytes& out, const Usage& usage) {
+  return usage.in_place ? out.data() : data.data();
 }
 
 // One fresh libgcrypt handle over the whole input, so each piecewise result is compared against a
@@ -63,48 +96,53 @@
   return out;
 }
 
-void Hash(gost::HashParams params, const Bytes& data, size_t chunk) {
+void Hash(gost::HashParams params, const Bytes& data, const Usage& usage) {
   // Test parameters map to libgcrypt's GOSTR3411_94, every other set to its CryptoPro variant.
   const int algo = params == gost::HashParams::Test ? GCRY_MD_GOSTR3411_94 : GCRY_MD_GOSTR3411_CP;
-  Bytes expected(32), one_shot(32), secret(32), pieces(32);
-  gcry_md_hash_buffer(algo, expected.data(), data.data(), data.size());
-  Check(gost::Hash(params, data.data(), data.size(), one_shot.data()));
-  Check(gost::HashSecret(params, data.data(), data.size(), secret.data()));
   gost::GostR3411_94Secret hash(params);
-  InPieces(data, chunk, [&](size_t at, size_t n) { Check(hash.Update(data.data() + at, n)); });
-  Check(hash.Final(pieces.data()));
-  // The one-shot hash, the constant-time one-shot hash and the constant-time hash fed in pieces
-  // must all equal libgcrypt's digest.
-  Check(one_shot == expected && secret == expected && pieces == expected);
-}
-
-template <class Cipher>
-void Ecb(const NamedSet& set, const Bytes& key, Bytes data) {
+  for (const Bytes& message : Messages(data, usage)) {
+    Bytes expected(32), one_shot(32), secret(32), pieces(32);
+    gcry_md_hash_buffer(algo, expected.data(), message.data(), message.size());
+    Check(gost::Hash(params, message.data(), message.size(), one_shot.data()));
+    Check(gost::HashSecret(params, message.data(), message.size(), secret.data()));
+    InPieces(message, usage, [&](size_t at, size_t n) {
+      Check(hash.Update(message.data() + at, n));
+    });
+    Check(hash.Final(pieces.data()));
+    // The one-shot hash, the constant-time one-shot hash and the constant-time hash fed in pieces
+    // must all equal libgcrypt's digest.
+    Check(one_shot == expected && secret == expected && pieces == expected);
+  }
+}
+
+template <class Cipher>
+void Ecb(const NamedSet& set, const Bytes& key, Bytes data, const Usage& usage) {
   // ECB takes whole 8-byte blocks only, so a trailing partial block is dropped: 21 bytes become
   // 16, two blocks.
   data.resize(data.size() / 8 * 8);
   const Cipher cipher(set.set, key.data());
-  Bytes out(data.size()), back(data.size());
-  Check(cipher.Encrypt(data.data(), out.data(), data.size() / 8));
+  Bytes out = Output(data, usage), back = Output(data, usage);
+  Check(cipher.Encrypt(Input(data, out, usage), out.data(), data.size() / 8));
   // Decrypt is applied to the plaintext itself, not to out, and is checked against libgcrypt's
   // decryption of that same plaintext.
-  Check(cipher.Decrypt(data.data(), back.data(), data.size() / 8));
+  Check(cipher.Decrypt(Input(data, back, usage), back.data(), data.size() / 8));
   Check(out == Gcrypt(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, set, key, {}, data, true));
   Check(back == Gcrypt(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, set, key, {}, data, false));
 }
 
 template <class Cipher>
 void Cfb(const NamedSet& set, bool meshing, const Bytes& key, const Bytes& iv, const Bytes& data,
-         size_t chunk) {
+         const Usage& usage) {
   const auto mode = meshing ? gost::Gost28147Cfb::Meshing::CryptoPro : gost::Gost28147Cfb::Meshing::None;
   // Separate objects for each direction, since each carries its own feedback state from one piece
   // to the next.
   Cipher encrypt(set.set, key.data(), iv.data(), mode);
   Cipher decrypt(set.set, key.data(), iv.data(), mode);
-  Bytes out(data.size()), back(data.size());
-  InPieces(data, chunk, [&](size_t at, size_t n) {
-    Check(encrypt.Encrypt(data.data() + at, out.data() + at, n));
-    Check(decrypt.Decrypt(data.data() + at, back.data() + at, n));
+  // In place, Decrypt overwrites the ciphertext that it needs as feedback for the next block.
+  Bytes out = Output(data, usage), back = Output(data, usage);
+  InPieces(data, usage, [&](size_t at, size_t n) {
+    Check(encrypt.Encrypt(Input(data, out, usage) + at, out.data() + at, n));
+    Check(decrypt.Decrypt(Input(data, back, usage) + at, back.data() + at, n));
   });
   const int algo = meshing ? GCRY_CIPHER_GOST28147_MESH : GCRY_CIPHER_GOST28147;
   Check(out == Gcrypt(algo, GCRY_CIPHER_MODE_CFB, set, key, iv, data, true));
@@ -114,11 +152,11 @@
 // libgcrypt has no gamma mode: the counter is stepped here and encrypted by its ECB.
 template <class Cipher>
 void Gamma(const NamedSet& set, const Bytes& key, const Bytes& iv, const Bytes& data,
-           size_t chunk) {
+           const Usage& usage) {
   Cipher gamma(set.set, key.data(), iv.data());
-  Bytes out(data.size());
-  InPieces(data, chunk, [&](size_t at, size_t n) {
-    Check(gamma.Apply(data.data() + at, out.data() + at, n));
+  Bytes out = Output(data, usage);
+  InPieces(data, usage, [&](size_t at, size_t n) {
+    Check(gamma.Apply(Input(data, out, usage) + at, out.data() + at, n));
   });
 
   // The starting counter is the IV encrypted once in ECB; its two 32-bit halves, read in host byte
@@ -141,11 +179,10 @@
   }
 }
 
-template <class Cipher>
-void Mac(const Bytes& key, const Bytes* iv, const Bytes& data, size_t chunk) {
+// The reference for one message: libgcrypt's 4-byte GOST28147 imitation MAC, given an IV only
+// when one is passed.
+Bytes GcryptMac(const Bytes& key, const Bytes* iv, const Bytes& data) {
   gcry_mac_hd_t hd;
-  // The reference is libgcrypt's 4-byte GOST28147 imitation MAC, given an IV only when one is
-  // passed; the class under test is built with CryptoProA S-boxes.
   Check(gcry_mac_open(&hd, GCRY_MAC_GOST28147_IMIT, 0, nullptr) == 0);
   Check(gcry_mac_setkey(hd, key.data(), key.size()) == 0);
   if (iv) Check(gcry_mac_setiv(hd, iv->data(), iv->size()) == 0);
@@ -154,29 +191,39 @@
   size_t size = expected.size();
   Check(gcry_mac_read(hd, expected.data(), &size) == 0);
   gcry_mac_close(hd);
-
+  return expected;
+}
+
+template <class Cipher>
+void Mac(const Bytes& key, const Bytes* iv, const Bytes& data, const Usage& usage) {
+  // The class under test is built with CryptoProA S-boxes. After Final it must start again from
+  // the same IV, or from zero without one.
   Cipher mac(gost::SBoxSet::CryptoProA, key.data(), iv ? iv->data() : nullptr);
-  InPieces(data, chunk, [&](size_t at, size_t n) { Check(mac.Update(data.data() + at, n)); });
-  Bytes out(4);
-  Check(mac.Final(out.data()));
-  Check(out == expected);
+  for (const Bytes& message : Messages(data, usage)) {
+    InPieces(message, usage, [&](size_t at, size_t n) {
+      Check(mac.Update(message.data() + at, n));
+    });
+    Bytes out(4);
+    Check(mac.Final(out.data()));
+    Check(out == GcryptMac(key, iv, message));
+  }
 }
 
 // One operation through the table classes or the constant-time ones.
 template <class EcbCipher, class GammaCipher, class CfbCipher, class MacCipher>
-void Run(uint8_t operation, const NamedSet& set, size_t chunk, const Bytes& key, const Bytes& iv,
-         const Bytes& data) {
+void Run(uint8_t operation, const NamedSet& set, const Usage& usage, const Bytes& key,
+         const Bytes& iv, const Bytes& data) {
   switch (operation) {
-    case 0: Hash(gost::HashParams::Test, data, chunk); break;
-    case 1: Hash(gost::HashParams::CryptoPro, data, chunk); break;
-    case 2: Ecb<EcbCipher>(set, key, data); break;
-    case 3: Cfb<CfbCipher>(set, false, key, iv, data, chunk); break;
+    case 0: Hash(gost::HashParams::Test, data, usage); break;
+    case 1: Hash(gost::HashParams::CryptoPro, data, usage); break;
+    case 2: Ecb<EcbCipher>(set, key, data, usage); break;
+    case 3: Cfb<CfbCipher>(set, false, key, iv, data, usage); break;
     // Meshing always runs with CryptoProA, whatever set the input byte chose.
-    case 4: Cfb<CfbCipher>(kSets[2], true, key, iv, data, chunk); break;
-    case 5: Gamma<GammaCipher>(set, key, iv, data, chunk); break;
-    case 6: Mac<MacCipher>(key, nullptr, data, chunk); break;
+    case 4: Cfb<CfbCipher>(kSets[2], true, key, iv, data, usage); break;
+    case 5: Gamma<GammaCipher>(set, key, iv, data, usage); break;
+    case 6: Mac<MacCipher>(key, nullptr, data, usage); break;
     // Only 7 reaches here, since the operation is taken modulo 8: the MAC with an IV.
-    default: Mac<MacCipher>(key, &iv, data, chunk); break;
+    default: Mac<MacCipher>(key, &iv, data, usage); break;
   }
 }
 
@@ -191,18 +238,21 @@
   if (size < 43 || size > 8192 + 43) return 0;
   const uint8_t operation = input[0] % 8;
   const NamedSet& set = kSets[input[1] % 7];
-  // Pieces of 0 to 255 bytes, with 0 meaning all the data at once.
-  const size_t chunk = input[2];
+  // The three bits above the operation say how the classes are used. With a first byte of 0 to 7
+  // they are clear: equal pieces, separate buffers, one message per object. Equal pieces have 0 to
+  // 255 bytes, with 0 meaning all the data at once.
+  const Usage usage{input[2], (input[0] & 0x08) != 0, (input[0] & 0x10) != 0,
+                    (input[0] & 0x20) != 0};
   const Bytes key(input + 3, input + 35), iv(input + 35, input + 43), data(input + 43, input + size);
 
   // The set byte does two jobs: modulo 7 it picks the set and its top bit picks the constant-time
   // classes, so 0x82 is 130, 130 % 7 = 4, CryptoProC through the Secret classes.
   if (input[1] & 0x80) {
     Run<gost::Gost28147Secret, gost::Gost28147GammaSecret, gost::Gost28147CfbSecret,
-        gost::Gost28147MacSecret>(operation, set, chunk, key, iv, data);
+        gost::Gost28147MacSecret>(operation, set, usage, key, iv, data);
   } else {
     Run<gost::Gost28147, gost::Gost28147Gamma, gost::Gost28147Cfb, gost::Gost28147Mac>(
-        operation, set, chunk, key, iv, data);
+        operation, set, usage, key, iv, data);
   }
   return 0;
 }
